The Tolvane tests mostly follow the kit when it does what it is asked. They say little about the points where it must refuse or stop, so a limit that slips by one could go unnoticed. Please cover a skill pressed without enough energy in either form, passive recovery with no time, no multiplier or a full store, a dash pressed during its wait or with no blow coming, a stance that stored no hits, upgrade levels around the thresholds for a free parry and boosted damage, and Ember spent to exactly zero and one past it. The kit's behaviour stays as it is.

The need here is in the tests rather than in the kit. Tolvane's rules are mostly thresholds: a skill needs a certain amount of energy, Ember cannot go below 0, upgrades start at a level, and a dash has a wait. The present checks often sit well away from those thresholds, so a comparison that is slightly wrong can satisfy them. I want to pin the near side of each limit and leave the program alone.

Ember is the clearest example. At level 5 the present test adds 20, finds 15, and then asks for a spend of 30, which is refused and leaves 15. At level 6 the same spend is asked of 26. Both attempts overshoot by a wide margin, 15 and 4 respectively. An implementation that allowed the value to reach -1 would still pass, because neither -15 nor -4 is close enough to expose it.

The new Ember checks start from whatever the counter holds. With 15 held, a spend of 16 must be refused and leave 15, a spend of 15 must be accepted and leave 0, and a spend of 1 from 0 must be refused. With 26 held, the refused spend is 27 and the accepted one is 26. I then add 15 and one more: the capped counter stays at 15, while the level 6 counter reaches 16. I do not check what the gain at the cap returns, because the existing checks only show that a gain which is cut short returns true, not what a gain with no effect returns.

For the skill, the header gives a need of 30 in the normal form and 2 in the transformed form. A refusal in the transformed form deserves the same attention as one in the normal form. I use 0 and 29 for the normal form, and 0 and 1 for the transformed form. After each press the kit must still be in Idle with its energy, Ember and invulnerability unchanged. The Ember check matters because a skill that is refused but still pays out its reward would be a real fault that the state alone does not show.

The energy comparison in that test needs some tolerance. In the normal form the hero recovers energy passively, 6 a second on the field, and a tap lasts two frames, so the store can rise by about 0.2 while the test runs. A tolerance of 0.3 allows for that and still shows any spend. Starting from 29, the trickle also cannot reach 30 within the tap, so the refusal does not depend on timing.

The passive recovery table has four rows at present. They cover ordinary gains, a gain from 90 that is cut at 100, and one transformed second that leaves 3 at 3. I add a step of zero seconds and a multiplier of zero, both of which must leave 50 at 50, and a second on a store that is already full, which must stay at 100. For the transformed form I add a full minute from 0, which must give 0, and a second at the maximum of 7, which must give 7. Under the normal rate that minute would yield far more than 7, so the row clearly separates no recovery from recovery that is merely capped.

The dash has two conditions worth separating. The first is the wait: I set `dashtimer` to `kDashCooldown`, press the key, and expect no dash, no `Dashing` flag and no invulnerability. I then set the timer to 0 and press again, and this time the dash must start. The second press is what gives the first one meaning, since it shows that the timer caused the refusal and not a key that failed to register.

Setting the timer directly seems better to me than dashing once and pressing again at a guessed moment. The length of a dash depends on the move itself, and a test that has to land between its end and the end of the wait would be fragile. The dash that does start has no blow registered, so it must count no perfect dodge. I clear the parry record first, so that this part does not depend on anything left over.

For the transformed stance, I want the case where nothing was stored. With the meter at 60, the key is held for a little over half a second and then released without a hit. The release must not lead to the Dash state, which is also the state the counter uses, and both `charge` and `ATK` must be where they started. With the meter at 5 the stance is already over after two frames, and a hit raised at that moment must store nothing. Both meters run through the same loop, because the outcome after the release is the same.

The hooks table has rows for a free parry at level 3 and a charged one at level 0. A threshold wrongly placed at level 1 or 2 would satisfy both. A transformed row at level 2 that still spends the charge closes that gap, and a row at level 6 shows that the benefit continues above the level where it starts.

The damage hook gets the same treatment. At present level 4 with the boost turns 10 into 15, and level 3 with the boost leaves 10. I add level 4 without the boost, which must leave 10, and level 6 with it, which must give 15. I leave out a row that combines a waiver with the free transformed parry, because which of the two is used up first is a detail I would still have to check.

The new cases go next to the tests they extend, and they use the same helpers for keys, frames and settling. The existing rows and checks all stay, so nothing that is pinned today becomes looser. I also avoid asserting results that the program's own comments and constants do not settle, such as what happens when energy is lowered below 0 directly.

@@ -251,6 +251,28 @@
   EXPECT_EQ(kit->ember.value, 0);
 }
 
+// Short of its need (30 in the normal form, 2 transformed) the skill does nothing at all: no move, no
+// energy spent, no Ember and no invulnerability.
+TEST_F(TolvaneTest, ASkillShortOfEnergyChangesNothingInEitherForm) {
+  Begin();
+  struct Case {
+    bool transformed;
+    float energy;
+  };
+  const Case cases[] = {{false, 0}, {false, 29}, {true, 0}, {true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.transformed ? "transformed " : "normal ") << c.energy);
+    kit->transformed = c.transformed;
+    kit->ulttimer = c.transformed ? 30 : 0;
+    body->energy = c.energy;
+    Tap(KeyCode::E);
+    EXPECT_EQ(kit->currentState, State::Idle);
+    EXPECT_NEAR(body->energy, c.energy, 0.3f) << "nothing but the passive trickle";
+    EXPECT_EQ(kit->ember.value, 0);
+    EXPECT_FALSE(body->isInvincible);
+  }
+}
+
 // The team energy's maximum follows the form, and passive recovery (3 a second, twice that on the
 // field) stops while transformed.
 TEST_F(TolvaneTest, TeamEnergyIsScaledByFormAndRecoversOnlyInTheNormalForm) {
@@ -262,7 +284,11 @@
     float from;
     float expected;
   };
-  const Case cases[] = {{false, 2, 1, 0, 6}, {false, 1, 2, 10, 16}, {false, 2, 10, 90, 100}, {true, 2, 1, 3, 3}};
+  const Case cases[] = {
+      {false, 2, 1, 0, 6},   {false, 1, 2, 10, 16}, {false, 2, 10, 90, 100},  {true, 2, 1, 3, 3},
+      {false, 2, 0, 50, 50}, {false, 0, 5, 50, 50}, {false, 2, 1, 100, 100},  // no time, no multiplier, full
+      {true, 2, 60, 0, 0},   {true, 2, 1, 7, 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.transformed << " x" << c.multiplier << " " << c.seconds << "s");
     kit->transformed = c.transformed;
@@ -309,6 +335,22 @@
     engine::Destroy(foe);
     Frames(60);
   }
+}
+
+// A press while the wait after a dash still runs starts none, and a dash with no blow under way is no
+// perfect dodge.
+TEST_F(TolvaneTest, ADashNeedsItsWaitOverAndABlowToBeAPerfectDodge) {
+  Begin();
+  ParryProperty::ClearParryProperty();
+  kit->dashtimer = Tolvane::kDashCooldown;
+  Tap(KeyCode::LeftShift);
+  EXPECT_NE(kit->currentState, State::Dash) << "the wait is not over";
+  EXPECT_FALSE(body->Dashing);
+  EXPECT_FALSE(body->isInvincible);
+  kit->dashtimer = 0;
+  Tap(KeyCode::LeftShift);
+  ASSERT_EQ(kit->currentState, State::Dash);
+  EXPECT_EQ(PerfectDodges(), 0) << "nothing to dodge";
 }
 
 // ------------------------------------------------------------------ the transformation
@@ -496,6 +538,31 @@
   Frame();
 }
 
+// A stance that stored nothing has nothing to counter with: letting go leads to no counter and no
+// bonus. A hit just after a meter below 10 has ended the stance stores nothing either.
+TEST_F(TolvaneTest, AStanceWithNothingStoredLeadsToNoCounter) {
+  Begin();
+  kit->transformed = true;
+  kit->ulttimer = 30;
+  body->ATK = 100;
+  Attackdata hit;
+  for (const float meter : {60.0f, 5.0f}) {
+    SCOPED_TRACE(meter);
+    PlayerInput::instance->ParryTime = meter;
+    engine::Input::QueueKey(KeyCode::LeftShift, true);
+    Frames(2);
+    ASSERT_EQ(kit->currentState, meter < 10 ? State::Idle : State::Parry);
+    if (meter < 10) body->OnGethit.Raise(hit);
+    Frames(30);
+    engine::Input::QueueKey(KeyCode::LeftShift, false);
+    Frame();
+    EXPECT_NE(kit->currentState, State::Dash) << "no counter";
+    EXPECT_FLOAT_EQ(kit->charge, 0);
+    EXPECT_FLOAT_EQ(body->ATK, 100);
+    Settle();
+  }
+}
+
 // ------------------------------------------------------------------ upgrades
 
 // The hooks the kit lends its body: whether a parry spends the meter (free while transformed from
@@ -513,6 +580,8 @@
   const Case cases[] = {
       {0, true, false, false, true, 10},  {3, true, false, false, false, 10}, {3, false, false, false, true, 10},
       {0, false, true, false, false, 10}, {4, false, false, true, true, 15},  {3, false, false, true, true, 10},
+      {2, true, false, false, true, 10},  {6, true, false, false, false, 10}, {4, false, false, false, true, 10},
+      {6, false, false, true, true, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << (c.transformed ? " transformed" : "")
@@ -543,6 +612,16 @@
     EXPECT_EQ(k->ember.value, level == 6 ? 26 : 15);
     EXPECT_FALSE(k->Add_Resource(-30)) << "a spend below 0 is refused";
     EXPECT_EQ(k->ember.value, level == 6 ? 26 : 15);
+    const int held = k->ember.value;
+    EXPECT_FALSE(k->Add_Resource(-held - 1)) << "even by one";
+    EXPECT_EQ(k->ember.value, held);
+    EXPECT_TRUE(k->Add_Resource(-held)) << "all of it can be spent";
+    EXPECT_EQ(k->ember.value, 0);
+    EXPECT_FALSE(k->Add_Resource(-1)) << "nothing left to spend";
+    EXPECT_EQ(k->ember.value, 0);
+    k->Add_Resource(15);
+    k->Add_Resource(1);
+    EXPECT_EQ(k->ember.value, level == 6 ? 16 : 15) << "one past the cap";
   }
 }
 
